Templates that use responsive images lose files when the site is built. The compliance test lists what src, background, link tags and CSS name, but it ignores the candidates in srcset, and in imagesrcset on a preload link. A larger picture named only there is therefore not listed as a required file, and nobody is warned when it is missing.

List the local files these attributes name along with the template's other references, leaving out the width and density descriptors. Addresses that contain commas should stay whole. Missing candidates should get the usual warning. Style attributes must be handled as before.

`GenerateRequiredFilesList` collects references in stages. After `scanBackground` and `scanSources` succeed, it builds a `StyleScan` from the stylesheets that `scanLinks` returns, and then `scanStyles` and `readSheets` add what the CSS names. None of these stages has a name for `srcset`. A search for `src="` does not find it either, because in `srcset="` the letters "set" stand between "src" and the equals sign. The result matters beyond the dialog: the build passes each reference through `siteRelativeName`, so a file missing from the list is probably never copied to the site.

Take a template with `<img src="a.jpg" srcset="a.jpg 1x, big/a.jpg 2x">`. Under the present lines `files` ends up with `a.jpg` and nothing else. The test raises no objection, and a visitor with a high-density screen asks for `big/a.jpg`, which is not there. With the new lines `files` holds `a.jpg` and `big/a.jpg`. If the second is missing from the template's folder, the existing loop at the end of the function should warn of it like any other reference, so I need no new warning text.

The attribute has to be found first. The second loop in `scanStyles` already does this properly for `style`: it requires a blank before the name, lets `attributeValue` deal with quotes and blanks around "=", stops at an unclosed quote and continues after the value. I want the same treatment for `srcset`, so I turn that loop into `eachAttribute`, which takes the name and a callable. The fixed offsets 5 and 6 become `name.size()` and `name.size() + 1`. For "style" the conditions are therefore the same ones, and the CSS is still passed through `decodeEntities` before `styles.scan` gets it.

The alternative would be to copy the way `scanSources` looks for a literal with an opening double quote. I decide against it because it would miss single-quoted and unquoted values, and because it would need a second hand-written loop beside the one in `scanStyles`. The blank required before the name also keeps `data-srcset` out. That attribute belongs to scripts and is not something the browser loads itself. The same rule means that a search for `srcset` skips `imagesrcset`, so I pass both names in turn.

The value cannot simply be split at commas. An address may contain a comma itself, and a `data:` address normally does. Browsers read an address up to the next blank and then take trailing commas off it. Only when there were none do they read a descriptor up to the next comma. `addSourceSet` follows that order. It does not treat parentheses in descriptors specially, because the width and density descriptors in use, such as `480w` and `2x`, have none.

For `a.jpg 1x, big/a.jpg 2x` the first address runs from 0 to 5 and has no trailing comma, so the search for a comma finds position 8 and the next address starts at 10. That one ends at 19. No comma follows, so the position becomes the size, 22, and the loop ends. For `a.jpg, b.jpg 2x` the first piece is `a.jpg,` with a `length` of 5 out of 6 characters. The comma has already closed that candidate, so the scan goes on right behind it and does not skip `b.jpg`. A value such as `a,b.jpg 2x` gives the single name `a,b.jpg`.

Each address goes to `addrequiredfile`, which refuses empty references and remote addresses, so `https:` and `data:` candidates stay out without any check of my own. The address is stored as written, without decoding entities, since the template's own references are kept as written. As far as I know the helper also drops a name that is already in the list, which matters here because `src` usually repeats one of the candidates; a test should confirm it.

The order of the stages needs some care. `StyleScan` is given `files` when it is constructed, and it probably treats what is in there as already listed. If the candidates were added later, a picture named both in `srcset` and in a `url()` could appear twice. So I call `scanLinks` in a statement of its own, add the candidates, and only then construct `StyleScan` with the sheets. The candidates therefore come after the files of the link tags and before those of the CSS.

The early return stays ahead of all this. When `scanBackground` or `scanSources` gives false, the function warns with `kScanStoppedWarning` and returns before any candidate is looked at, just as it does for links and styles today. That fits the meaning of the warning, which says that later files are not listed.

Tests should pin down the two-candidate example, a list with a comma directly after an address, an address that contains a comma, a remote candidate that is left out, single quotes and upper-case names, `imagesrcset` on a link, and `data-srcset` being ignored. One more should name the same picture in `srcset` and in a style attribute and expect it once. The existing cases for style attributes guard the loop that is now shared.

@@ -182,6 +182,25 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Calls each with the value, cut from text, of every attribute called name (lower case) that
+// has a blank before it; lower is the lower-case copy of text.
+void eachAttribute(std::string_view text, const std::string& lower, std::string_view name,
+                   const auto& each) {
+    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at)) {
+        at += name.size();
+        if (at == name.size() || !isBlank(lower[at - name.size() - 1]))
+            continue;
+        bool unclosed = false;
+        const auto value = attributeValue(lower, at, lower.size(), unclosed);
+        if (unclosed)
+            break; // nothing later can close it
+        if (!value)
+            continue;
+        each(text.substr(value->start, value->end - value->start));
+        at = value->end;
+    }
 }
 
 // Lists the local files CSS names, each once, as paths from the template's folder, and reads
@@ -375,6 +394,22 @@
     return sheets;
 }
 
+// Adds the address of each candidate of a srcset value ("a.jpg 1x, b.jpg 2x"). As in a
+// browser, an address runs to the next blank, so that it may hold commas; commas at its end
+// close the candidate, else its width or density follows up to the next comma.
+void addSourceSet(std::vector<std::string>& files, std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    constexpr std::string_view separators = " \t\r\n\f,";
+    for (std::size_t at = value.find_first_not_of(separators); at != std::string_view::npos;
+         at = value.find_first_not_of(separators, at)) {
+        const std::size_t end = std::min(value.find_first_of(blanks, at), value.size());
+        const std::string_view address = value.substr(at, end - at);
+        const std::size_t length = address.find_last_not_of(',') + 1;
+        addrequiredfile(files, address.substr(0, length));
+        at = length < address.size() ? end : std::min(value.find(',', end), value.size());
+    }
+}
+
 // CSS in <style> blocks and style attributes names files as the stylesheets do.
 void scanStyles(std::string_view text, const std::string& lower, StyleScan& styles) {
     for (std::size_t at = lower.find("<style"); at != std::string::npos;
@@ -388,20 +423,8 @@
         at = std::min(lower.find("</style", open), lower.size());
         styles.scan(text.substr(open + 1, at - open - 1), "");
     }
-    for (std::size_t at = lower.find("style"); at != std::string::npos;
-         at = lower.find("style", at)) {
-        at += 5;
-        if (at == 5 || !isBlank(lower[at - 6]))
-            continue;
-        bool unclosed = false;
-        const auto value = attributeValue(lower, at, lower.size(), unclosed);
-        if (unclosed)
-            break; // nothing later can close it
-        if (!value)
-            continue;
-        styles.scan(decodeEntities(text.substr(value->start, value->end - value->start)), "");
-        at = value->end;
-    }
+    eachAttribute(text, lower, "style",
+                  [&](std::string_view value) { styles.scan(decodeEntities(value), ""); });
 }
 
 } // namespace
@@ -417,7 +440,12 @@
         warnings.emplace_back(kScanStoppedWarning);
         return false;
     }
-    StyleScan styles(templateFolder, files, warnings, scanLinks(text, lower, files));
+    std::vector<std::string> sheets = scanLinks(text, lower, files);
+    // The pictures a browser may choose from, in <img> and <source> and in preload links.
+    for (std::string_view name : {"srcset", "imagesrcset"})
+        eachAttribute(text, lower, name,
+                      [&](std::string_view value) { addSourceSet(files, value); });
+    StyleScan styles(templateFolder, files, warnings, std::move(sheets));
     scanStyles(text, lower, styles);
     styles.readSheets();
 
